Some checks in the program options tests hide what went wrong. In the stored-values table test, a switch that Load never fills reads as off, so a row expecting "0" passes its shown-value check anyway. In the added-row test, a bad row index from AddExtension reads outside the list instead of failing. After a window reset, a key left under "forms" fails the check without being named. These failures should be reported as failures, with messages giving the missing option, the bad row and the list's captions, or the leftover keys. What the tests expect of the program stays the same.

The table test reads the model with `m.switches[r.name]` and `m.numbers[r.name]`. Both members are `std::map`, and `operator[]` on a map inserts a default value when the key is absent. For a switch that default is false, which the test turns into "0". A switch that Load leaves out therefore looks exactly like a switch that Load has set to off, and the check has no way to tell them apart.

Take a row that expects "0", such as "TipOfTheDay" stored as "2". If Load skips that name, the present line inserts false, compares "0" with "0" and passes. The lookup also changes the model just before `m.Ok()` runs, so Ok probably finds the made-up false and writes "0" as well, which would let the second check pass too. With a lookup through `find`, the same case yields "<not loaded>", the comparison with "0" fails, and the message carries that text. When Load does fill the switch with false, the result is still "0" and the row passes as before.

For numbers the effect is milder, because an absent name gives empty text and a row expecting "20" does fail. The message then shows only "" against "20", which reads as if Load had stored an empty spin text. Using the same lookup for both kinds gives the number rows the "<not loaded>" text too, and it removes the branch from the loop. I also append "after Load" and "after Ok" to the two checks, so that the report says at once which half of the round trip broke.

I put the lookup into a helper that takes the model by const reference. That rules out `operator[]` at compile time, so a later change to the helper cannot quietly bring the insertion back. Calling `at()` would be shorter, but it throws on a missing name. That would end the whole test at the first such row, and the exception text would probably not name the option. Returning a distinct text lets the loop go on to the remaining rows, and the existing SCOPED_TRACE still names the row. The one assumption is that Load enters a switch in the map when it is off as well as when it is on. It probably assigns a value for each entry of the option table, since the header says that Load fills the state.

The added-row test has a different weakness. It takes the index returned by `AddExtension` and uses it at once in `m.extensions[row]`. If the method returned -1, the index would convert to a huge unsigned value and the read would be undefined behaviour, most likely a crash that takes the rest of the test program with it. An index equal to the list's size has the same problem. Neither case produces a readable failure today.

I guard this with a helper that returns an `AssertionResult` and use it under ASSERT_TRUE, because nothing after that point makes sense without a valid row. With one extension ".new" in the list and a returned row of 1, the message says that there is no row 1 in a list of 1 and quotes ".new". With row 0 the assertion succeeds and the test continues as it does now. Two plain comparisons with zero and with the size would also stop the test, but they would not show the captions, and those tell whether the row was added at all.

The reset test ends with `EXPECT_TRUE(forms.empty())`. If the key "TMainForm" survived the reset, the report would say only that the value is false where true was expected. Comparing `forms` with an empty vector checks the same condition, and GoogleTest prints the contents of both sides, so the report would show "TMainForm". It would equally show the "x" placed there beforehand if the listing failed to clear its output, so the two causes can be told apart from the message alone.

The change stays within the tests and asks nothing new of the program, apart from the table's names being present after Load. To confirm the new messages, it is enough to misspell a switch name temporarily in a row that expects "0" and to pass an impossible index to the row check. The first should now fail with "<not loaded>", and the second should stop the test with the list's captions.

@@ -39,6 +39,33 @@
 };
 
 using ProgramOptionsTest = Fixture;
+
+// What the model shows for an option of the table: "1"/"0" for a switch, the spin text for a
+// number. Looking a name up with [] would insert an "off" or an empty text for one that Load left
+// out, so such a name gets a text of its own, which no row expects.
+std::string ShownText(const TProgramOptions &m, const std::string &name, bool isNumber)
+{
+    if (isNumber) {
+        const auto number = m.numbers.find(name);
+        return number == m.numbers.end() ? "<not loaded>" : number->second;
+    }
+    const auto on = m.switches.find(name);
+    if (on == m.switches.end())
+        return "<not loaded>";
+    return on->second ? "1" : "0";
+}
+
+// Whether `row` is an index of the list. The failure names the row and the captions that are there.
+::testing::AssertionResult HasRow(const std::vector<TExtData> &list, int row)
+{
+    if (row >= 0 && static_cast<std::size_t>(row) < list.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row " << row << " in a list of " << list.size() << ":";
+    for (const TExtData &data : list)
+        failure << " \"" << data.caption << "\"";
+    return failure;
+}
 
 } // namespace
 
@@ -77,12 +104,9 @@
             WriteOption(r.name, r.stored);
         TProgramOptions m(host());
         m.Load();
-        if (r.isNumber)
-            EXPECT_EQ(m.numbers[r.name], r.shown);
-        else
-            EXPECT_EQ(m.switches[r.name] ? "1" : "0", std::string(r.shown));
+        EXPECT_EQ(ShownText(m, r.name, r.isNumber), r.shown) << "after Load";
         m.Ok();
-        EXPECT_EQ(ReadOption(r.name), r.written ? r.written : "");
+        EXPECT_EQ(ReadOption(r.name), r.written ? r.written : "") << "after Ok";
     }
 }
 
@@ -169,6 +193,8 @@
     // The given caption is replaced by ".new", while the behaviour, path and name are taken over.
     // The returned row index is used below to finish the caption.
     const int row = m.AddExtension({"ignored", 3, "/usr/bin/gimp", "Pictures"});
+    // A wrong index ends the test here; the lines below would read outside the list with it.
+    ASSERT_TRUE(HasRow(m.extensions, row));
     EXPECT_EQ(m.extensions[row].caption, ".new");
     EXPECT_EQ(m.extensions[row].behaviour, 3);
     EXPECT_FALSE(m.CanClose());
@@ -197,7 +223,8 @@
     // key is left.
     std::vector<std::string> forms{"x"};
     ListWriterKeys("forms", forms);
-    EXPECT_TRUE(forms.empty());
+    // Compared as a list, so that a failure names the keys still there.
+    EXPECT_EQ(forms, std::vector<std::string>{});
 }
 
 TEST(ProgramOptionsCursors, TheValueChoosesTheSetAndTheTextCursor)
